The board benchmark reports only how long each commit takes to reach the last stream. From that figure nobody can tell whether the board is slow to produce a new board or slow to hand it out to many open pages. An update that misses its ten-second limit is merely counted, with no hint whether one page or all of them went without. Please report, as median and worst, the time until the first stream has the change and the gap between first and last. For each missed update, say how many streams had it and how many were waiting. Keep the existing figures.

The update loop commits a change, starts the timer `t`, and then calls `drain` until no open stream still has `boards <= had[i]`, or until 10000 ms have passed. The only thing it keeps from that wait is the boolean `all`. When `all` is true, one number goes into `latencies`; otherwise `missed` goes up by one. Everything the loop learns on the way about which streams already have the new board is recomputed on the next pass and then forgotten.

That loses the distinction the benchmark most needs. The time to the last stream is the sum of two costs: the board noticing the change and producing new content, and the board writing that content to every open connection. The first cost probably depends mostly on the station and the database, while the second should grow with the number of streams. A single figure for the sum cannot show which of the two to work on.

A small example makes this concrete. Take three streams that each had one board before the commit. One pass ends at 40 ms with two of them at two boards, and a later pass ends at 55 ms with the third there as well. Today the update contributes 55 to `latencies` and nothing else. With the new code it still contributes 55 there, assuming the clock does not tick over before the push, and it also contributes 40 as the time to the first stream and 15 as the gap. A run with 5 ms to the first stream and 50 ms of gap would look the same today, although it points to a very different problem.

Missed updates have the same weakness. If 199 of 200 streams have the change and one does not, the loop does `++missed`, exactly as it would if none of the 200 had received anything. One stuck page and a board that never noticed the commit are unrelated faults, yet the summary prints the same count for both. With the new code the first case prints that 199 streams had the change and 1 is still waiting, while the second prints 0 and 200.

I keep the state of one update in a small struct, `Delivery`, and bring it up to date after each `drain` with a function, `track`. The loop already walks over all streams after every pass to work out `all`, so `track` does that same walk and counts as it goes. I considered putting a timestamp in each `Stream` and having `drain` set it, but `drain` is also used outside the wait for an update, where there is no commit to measure from. Comparing against the `had` snapshot keeps the timing where the commit is known.

The condition for finishing has to stay exactly what it is. Today a stream holds the loop up only when `fd >= 0` and `boards <= had[i]`. In `track`, a stream with more boards than its snapshot counts as reached, and of the rest only those with `fd >= 0` count as waiting. So `waiting == 0` is true in precisely the cases where the old scan leaves `all` true, and closed streams remain exempt. A stream that receives the board and closes afterwards still counts as reached, which is right, because the change did get to it.

The first time is set once, when `reached` first rises above zero. The last time moves only when `reached` grows, so a pass in which nothing new arrives leaves it alone. This matters when a lagging stream closes instead of delivering: the wait then ends at the closing, but the gap should still describe actual arrivals. For `latencies` I keep pushing `t.elapsed()` as now, so the existing figure keeps its meaning even in that case, and the gap need not equal the difference of the other two numbers there.

There is one corner where the wait succeeds although no stream had the change, namely when no open streams are left. The present code pushes a latency then, and I leave that as it is. There is no first arrival to report, however, and `firstMs` is still -1, so I add to `firsts` and `spreads` only when `reached` is positive. Otherwise a -1 would slip into the median.

The times are only as fine as one pass. All streams served in the same pass share a single reading of the clock, taken when the pass ends, so a very fast hand-out shows a gap of 0 ms. That is coarse but honest for a client with one thread, and it is the same resolution the existing figure has. Finer timing would mean reading the clock for each socket, which I do not think whole-millisecond output justifies.

Three series now need the same median and worst line, so the sort and the print move into `printTimes`. It takes its vector by value and sorts the copy, and it prints nothing for an empty one, as the present `if` does. The median stays the element at size/2, so twenty values still give index 10. The text of the existing line is unchanged, because the label is passed in and the rest of the format is the same. The new lines sit directly before and after it, which only matters to someone who reads the report by line position.

The message for a missed update goes to standard output with the rest of the report, numbered from one, and carries the elapsed time, which will be 10000 ms or slightly more because the last pass may start just under the limit. The number of missed updates also stays in the summary. The opening comment of the program describes what is printed, so it has to mention the two new times and the missed updates.

This program asserts nothing by design, so I would check it by hand. With a single stream the gap must be 0 for every update that arrives, and the first time can exceed the last-stream time in no update. If a test were ever written around `track`, it should pin down three cases: a stream closed before the commit is neither reached nor waiting, one closed after receiving the board is reached, and a pass without news leaves both times untouched.

@@ -11,8 +11,10 @@
 // sheets in one transaction, and waits until every stream has received the
 // new board. Prints, for the board's process: resident memory and threads
 // idle, with the streams open and after the updates, CPU time over the update
-// phase, and the time from each commit until the last stream had the change
-// (median and worst). Not a test: nothing is asserted.
+// phase, and the times from each commit until the first and until the last
+// stream had the change, and between those two (median and worst of each). For
+// an update that did not reach every stream in time it prints how many streams
+// had it and how many still waited. Not a test: nothing is asserted.
 #include "support/large_station.h"
 
 #include <QCoreApplication>
@@ -161,6 +163,49 @@
     return open;
 }
 
+// How one update spread over the streams. The times are milliseconds since its commit.
+struct Delivery {
+    // When the first stream had the new board; -1 while none has it.
+    qint64 firstMs = -1;
+    // When the latest stream so far had it; -1 while none has it.
+    qint64 lastMs = -1;
+    // Streams that have the new board, including those closed after receiving it.
+    int reached = 0;
+    // Open streams that still lack it.
+    int waiting = 0;
+};
+
+// Brings `d` up to date after a drain that ended `ms` after the commit. `had` holds the boards of
+// each stream before the commit.
+void track(Delivery& d, const std::vector<Stream>& streams, const std::vector<int>& had, qint64 ms)
+{
+    int reached = 0;
+    d.waiting = 0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (streams[i].boards > had[i])
+            ++reached;
+        else if (streams[i].fd >= 0)
+            ++d.waiting;
+    }
+    if (reached > d.reached) {
+        if (d.firstMs < 0)
+            d.firstMs = ms;
+        d.lastMs = ms;
+    }
+    d.reached = reached;
+}
+
+// Prints the median and the worst of `times`, in milliseconds; nothing when there are none.
+void printTimes(const char* what, std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // The median is the element at size/2 of the sorted list, for example index 10 of 20 times.
+    std::printf("%s: median %lld ms, worst %lld ms\n", what, static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -280,6 +325,8 @@
     QElapsedTimer phase;
     phase.start();
     std::vector<qint64> latencies;
+    // For the same updates: from the commit to the first stream, and from the first to the last.
+    std::vector<qint64> firsts, spreads;
     int missed = 0;
     for (int u = 0; u < updates; ++u) {
         // Pending data is read first, so the snapshot in `had` counts every board sent before this
@@ -301,20 +348,27 @@
         w.commit();
         QElapsedTimer t;
         t.start();
+        Delivery d;
         bool all = false;
         // Waits until every stream still open has one board more than its snapshot; streams closed
         // meanwhile are exempt. The elapsed time is measured from the commit.
         while (!all && t.elapsed() < 10000) {
             drain(streams, 20);
-            all = true;
-            for (size_t i = 0; i < streams.size(); ++i)
-                if (streams[i].fd >= 0 && streams[i].boards <= had[i])
-                    all = false;
-        }
-        if (all)
+            track(d, streams, had, t.elapsed());
+            all = d.waiting == 0;
+        }
+        if (all) {
             latencies.push_back(t.elapsed());
-        else
+            // With no open stream left the wait ends although no stream had the change.
+            if (d.reached > 0) {
+                firsts.push_back(d.firstMs);
+                spreads.push_back(d.lastMs - d.firstMs);
+            }
+        } else {
             ++missed;
+            std::printf("update %d missed: %d streams had the change, %d still waiting after %lld ms\n", u + 1,
+                        d.reached, d.waiting, static_cast<long long>(t.elapsed()));
+        }
         // Each update takes at least 500 ms, so the next commit is spaced from this one's board
         // traffic.
         while (t.elapsed() < 500)
@@ -323,16 +377,12 @@
     const Proc after = procOf(pid);
     const double wall = phase.elapsed() / 1000.0;
     print("after the updates", after);
-    std::sort(latencies.begin(), latencies.end());
     const int open = int(std::count_if(streams.begin(), streams.end(), [](const Stream& s) { return s.fd >= 0; }));
     std::printf("updates %d, reached every stream %d, missed %d, streams still open %d\n", updates,
                 int(latencies.size()), missed, open);
-    // The median is the element at size/2 of the sorted list, for example index 10 of 20
-    // latencies.
-    if (!latencies.empty())
-        std::printf("commit -> last stream: median %lld ms, worst %lld ms\n",
-                    static_cast<long long>(latencies[latencies.size() / 2]),
-                    static_cast<long long>(latencies.back()));
+    printTimes("commit -> first stream", firsts);
+    printTimes("commit -> last stream", latencies);
+    printTimes("first -> last stream", spreads);
     // CPU seconds divided by wall seconds give the share of one core; for example, 1.5 s over 15 s
     // prints 10%.
     std::printf("board CPU over the update phase: %.2f s in %.1f s (%.1f%% of one core)\n",
